The test for stopping a job during its join covers only an existing output that is to be replaced. Stopping should also be checked when existing files are to be kept under rename, and when no output exists yet. In each case the output folder must end up exactly as it was, and the test should confirm that an unfinished file was there to clean up.

`stopDuringJoin` makes the join hang, stops the job and checks what is left. It does so for one situation only: `joined.avi` already exists, `outputExistedAtStart` is true, and `renameExisting` is never set, so it keeps its default of false. A user can just as well press Stop while the job is set to keep existing files, or while the output name is still unused. A cleanup that went wrong only in those situations, for example by leaving a numbered file behind, would pass this test.

There is a second weakness. The final check compares `entries(outDir_)` with a list holding just `joined.avi`, but nothing before `stop()` shows that the folder held anything more. If the join had not yet created its hidden file when the encoder hung, the check would pass without testing any removal. I therefore want to count the entries while the encoder hangs: there should be exactly one more than the files the test put there.

I make the test data-driven, with a `rename` flag and the list of files already in the folder. Copying the test for each situation would repeat the same hang, stop and status checks, whereas the situations differ only in setup and in the expected folder contents. Both the row statuses and the `CancelledJoin` outcome should hold in every data row, so those checks stay common. `outputExistedAtStart` follows from whether the list is empty, which matches what Start would have recorded. Each existing file now holds its own name as content instead of one fixed text, so a mix-up between `joined.avi` and `joined_1.avi` would show.

Two of the rows show the difference. With rename on and both `joined.avi` and `joined_1.avi` present, the folder must hold three entries during the hang, then the same two with unchanged content. Today no such setup is run. With nothing there, the folder goes from empty to one entry and back to empty, whereas today the test always writes `joined.avi` first. The existing replace situation remains as the "overwrite" row, now with the additional count of two entries during the hang. I also include rename with an empty folder, because there the job may use the plain name even though the flag is set.

The hang rule matches `joined.avi` at the end of the encoder's output path. The hidden file keeps the output's name last, so the rule should also match under rename; it is probably named after the requested output rather than after a numbered one. If that were wrong, `waitForHang` would return false and the test would fail visibly rather than pass by accident. Finally, I check that `keptFile` is empty. That field is for a finished joined file that could not take its name, and a stopped join has no finished file to keep. The program itself needs no change for any of this.

@@ -375,26 +375,41 @@
         QCOMPARE(readAll(outDir_ + "joined.avi"), QByteArray("earlier output"));
     }
 
+    // A join can be stopped with the output there to be replaced, there to be kept under rename,
+    // or not there yet.
+    void stopDuringJoin_data() {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("existing");  // sorted, as entries() gives them
+        QTest::newRow("overwrite") << false << QStringList{"joined.avi"};
+        QTest::newRow("rename") << true << QStringList{"joined.avi", "joined_1.avi"};
+        QTest::newRow("rename, nothing there") << true << QStringList();
+        QTest::newRow("new output") << false << QStringList();
+    }
     // Only the join hangs. Stopping it marks every row "Stop" and leaves the job Idle. The hidden
-    // file the encoder was writing goes, and the previous joined.avi remains the only entry in
-    // out/.
+    // file the encoder was writing goes, and out/ holds just the files that were there before.
     void stopDuringJoin() {
+        QFETCH(bool, rename);
+        QFETCH(QStringList, existing);
         qputenv("FAKE_ENCODER_RULES", "joined.avi=hang");
-        QVERIFY(writeFile(outDir_ + "joined.avi", "earlier output"));
+        for (const QString& name : existing) QVERIFY(writeFile(outDir_ + name, name.toUtf8()));
         JoinJobSettings s = settings();
-        s.outputExistedAtStart = true;
+        s.renameExisting = rename;
+        s.outputExistedAtStart = !existing.isEmpty();
         JoinJob job(s);
         const JobRecord rec = run(job, [&](JoinJob& j) {
             QVERIFY(waitForHang(j));
+            // The hidden join is there, so its removal below is a real one.
+            QCOMPARE(entries(outDir_).size(), existing.size() + 1);
             j.stop();
         });
         QCOMPARE(job.result().outcome, JobResult::Outcome::CancelledJoin);
         QCOMPARE(job.state(), JobState::Idle);
         for (int i = 0; i < 3; ++i) QCOMPARE(rec.finalStatus(i), QString("Stop"));
         QVERIFY(!QFileInfo::exists(rec.jobFolder));
-        // What the encoder wrote goes; the user's file is as it was.
-        QCOMPARE(readAll(outDir_ + "joined.avi"), QByteArray("earlier output"));
-        QCOMPARE(entries(outDir_), QStringList{"joined.avi"});
+        // What the encoder wrote goes, under any name; the user's files are as they were.
+        for (const QString& name : existing) QCOMPARE(readAll(outDir_ + name), name.toUtf8());
+        QCOMPARE(entries(outDir_), existing);
+        QVERIFY(job.result().keptFile.isEmpty());
     }
 
     // A job that goes away mid-join (the window closed) takes its unfinished file with it.
